When a GameType value does not have the tag's shape, the refusal only repeats the whole pattern and quotes the whole value. Someone with a lower-case colour, a stray space or a forgotten notation has to compare the two by eye to find the mistake. After the present text, the refusal should also say what is wrong: the first field that is empty or malformed, with what it may hold when it is malformed, or else the field that is missing, or that there are too many fields. Which values are accepted must stay the same.

The shape test is isWellFormed, and it returns a plain bool. It accepts either one numeric field, or five or six fields whose colour, width, height, notation and optional invert flag each match. When any part of that fails, check has nothing more specific to say, so it writes the pattern TYPE[,COLOUR,WIDTH,HEIGHT,NOTATION[,INVERT]] and quotes the value. The knowledge of which field failed exists for a moment inside one long boolean expression and is then lost.

That contrasts with the long-form comparison, where a well-formed field that differs from this game is looked up in Fields and named. The header promises that a refusal names the game or the field that differs, so a malformed value is the one kind of refusal that leaves the user searching. PDN tags are often typed or adapted by hand, so small slips such as a lower-case letter or a space after a comma are probably the usual cause.

Take "99,w,8,8,N2,0". Today the reason is "GameType is TYPE[,COLOUR,WIDTH,HEIGHT,NOTATION[,INVERT]], not '99,w,8,8,N2,0'". The pattern says COLOUR but does not say that the letter must be W or B in upper case, so even a careful comparison does not explain the refusal. With the new behaviour the same text is followed by ": the start colour is 'w', not W or B", which points at the field and states what it may hold.

The second example is "99,W,8,8", which stops after the height. isWellFormed rejects it because four is not one of the accepted field counts, and again only the pattern is shown. The new reason ends in ": the notation is missing". Every field present is correct here, so the useful fact is which one should have come next, and the number of fields gives its index directly.

I replace the bool with a function, shapeFault, that returns the fault as text, or an empty string when there is none. An alternative is to keep isWellFormed and add a second function that explains a failure afterwards. That would hold the shape rules twice, and the two could drift apart until a value is refused with no explanation. With a single function, the answer and the explanation cannot disagree. The per-field rules move into hasShape, which switches on the index and keeps the same letter sets and lengths as before.

The names have to come from somewhere, and Fields already has them for everything after the type number. I add a shape text to each entry, and I add an entry for the type number at the front. The table index then equals the index in the split value, so the offset by one disappears from checkLongForm. Keeping the offset and treating the type number separately would also work, but each lookup would then need either a subtraction or a special case. The new first entry also needs an expected text, which is never compared because the loop in checkLongForm starts at 1.

The order of the tests matters for the quality of the answer. shapeFault goes through the fields that are present first and considers their count only afterwards. For "99," the split gives two fields, the second one empty, and the right answer is that the start colour is empty. If the count came first, the user would hear that the width is missing, although the nearer mistake is the comma with nothing behind it. An empty field gets its own wording, because a pair of empty quotes is easy to overlook.

Too many fields is the remaining case. The loop stops after the invert flag, so it never indexes Fields beyond its six entries, however many commas the value contains. "99,W,8,8,N2,0," has a trailing comma and therefore seven fields. Its first six are sound, so the reason ends in ": there are 7 fields, at most 6 are allowed". If one of those six were malformed, that field would be reported instead, since only the first fault is named. This matches checkLongForm, which also returns at the first field that differs.

The set of accepted values must not move. A value passes the new function only if each of its fields has its shape and the count is one, five or six, which is the same condition as today. Two to four sound fields end at the missing-field text, and more than six end at the count text. An empty vector was refused before and still is, as a missing type number. The header says that split keeps empty parts, so an empty value should arrive as one empty field and be reported as an empty type number.

The existing text stays in front, unchanged up to the closing quote, and the fault follows after a colon. I prefer that to replacing the pattern, because the pattern still shows the whole form to someone who has only half of it. The PDN reader passes the tag's value and a reason string to check, and both the signature and the meaning of the result stay the same. One thing to check is whether any test compares this refusal for exact equality rather than for a part of it, since such a test would see the longer text.

The shape test still runs before the assigned numbers are considered. "21,W,8" is therefore refused for its missing height and not as another game, just as it is refused for its shape today. I keep that order, because a value that cannot be read in full is a poor basis for saying which game it describes. The comments on the table and the indexes change too, since they currently describe the fields after the type number and the subtraction.

Tests should pin one value for each kind of fault: a malformed letter, an empty field, a form that stops early and one that runs on. A two-character colour such as "WB" is worth a case, because the length test is what rejects it. They should also confirm that "99", "5,W,8,8,N2" and "99,W,8,8,N2,0" still pass. Finally, "99,W,10,8,N2,0" should still be refused with the width named, because that guards the changed table index in checkLongForm.

@@ -2,7 +2,9 @@
  * Checks a PDN GameType value against this game: the value is split on commas and matched against
  * the tag's shape, a type number with an assigned meaning is refused with that game's name, and a
  * long form must then agree field by field with ThisGame, where the notation may be N2 or A0. A
- * number with no assigned meaning passes in either form, as "99" alone or "5,W,8,8,N2" do.
+ * number with no assigned meaning passes in either form, as "99" alone or "5,W,8,8,N2" do. A value
+ * out of shape is refused with the first fault found in it: a field that is empty or malformed,
+ * one that is missing, or too many of them.
  */
 #include "pdngametype.h"
 
@@ -39,17 +41,22 @@
 {
     const char *name;
     const char *expected;
+    // What the field may hold in any game's tag.
+    const char *shape;
 };
 
-// The long form's fields after the type number, as this game has them.
-const Field Fields[] = { { "start colour", "W" },
-                         { "width", "8" },
-                         { "height", "8" },
-                         { "notation", "N2 or A0" },
-                         { "invert flag", "0" } };
-// Index within the split value, the type number being 0; its description is Fields[NotationField -
-// 1].
+// The long form's fields in order, as this game has them. The type number's expected text is never
+// compared, as the assigned check deals with that field.
+const Field Fields[] = { { "type number", "an unassigned number", "digits only" },
+                         { "start colour", "W", "W or B" },
+                         { "width", "8", "digits only" },
+                         { "height", "8", "digits only" },
+                         { "notation", "N2 or A0", "A, N or S and a digit from 0 to 3" },
+                         { "invert flag", "0", "0 or 1" } };
+// Indexes within the split value and Fields alike, the type number being 0.
+constexpr std::size_t ColourField = 1;
 constexpr std::size_t NotationField = 4;
+constexpr std::size_t InvertField = 5;
 
 std::string assignedName(const std::string &type)
 {
@@ -79,20 +86,42 @@
     return at < text.size() && std::string(letters).find(text[at]) != std::string::npos;
 }
 
+// Whether text may stand at index of the split value, whatever the game.
+bool hasShape(const std::string &text, std::size_t index)
+{
+    switch (index) {
+    case ColourField:
+        // Exactly one character, so "WB" is malformed.
+        return text.size() == 1 && isLetterOf(text, 0, "WB");
+    case NotationField:
+        return text.size() == 2 && isLetterOf(text, 0, "ANS") && isLetterOf(text, 1, "0123");
+    case InvertField:
+        return text.size() == 1 && isLetterOf(text, 0, "01");
+    default:
+        // The type number, the width and the height.
+        return isNumber(text);
+    }
+}
+
 // [0-9]+(,[WB],[0-9]+,[0-9]+,[ANS][0123](,[01])?)?
-bool isWellFormed(const std::vector<std::string> &fields)
+// Names the first fault that keeps the fields from this shape, or is empty if they have it.
+std::string shapeFault(const std::vector<std::string> &fields)
 {
-    // A single field is the short form, the type number alone.
-    if (fields.size() == 1)
-        return isNumber(fields[0]);
-    if (fields.size() != 5 && fields.size() != 6)
-        return false;
-    const std::string &notation = fields[NotationField];
-    // Each letter field must be exactly one character, so "WB" as the colour is malformed.
-    return isNumber(fields[0]) && fields[1].size() == 1 && isLetterOf(fields[1], 0, "WB")
-        && isNumber(fields[2]) && isNumber(fields[3]) && notation.size() == 2
-        && isLetterOf(notation, 0, "ANS") && isLetterOf(notation, 1, "0123")
-        && (fields.size() == 5 || (fields[5].size() == 1 && isLetterOf(fields[5], 0, "01")));
+    // The fields present come before their count, so "99," has an empty colour, not a missing width.
+    for (std::size_t i = 0; i < fields.size() && i <= InvertField; ++i) {
+        const std::string name = Fields[i].name;
+        if (fields[i].empty())
+            return "the " + name + " is empty";
+        if (!hasShape(fields[i], i))
+            return "the " + name + " is '" + fields[i] + "', not " + Fields[i].shape;
+    }
+    if (fields.size() > InvertField + 1)
+        return "there are " + std::to_string(fields.size()) + " fields, at most "
+            + std::to_string(InvertField + 1) + " are allowed";
+    // A single field is the short form; the long form may end with the notation or the invert flag.
+    if (fields.size() == 1 || fields.size() > NotationField)
+        return "";
+    return "the " + std::string(Fields[fields.size()].name) + " is missing";
 }
 
 } // namespace
@@ -100,8 +129,10 @@
 bool CPdnGameType::check(const std::string &value, std::string &reason)
 {
     const std::vector<std::string> fields = CPositionText::split(value, ',');
-    if (!isWellFormed(fields)) {
-        reason = "GameType is TYPE[,COLOUR,WIDTH,HEIGHT,NOTATION[,INVERT]], not '" + value + "'";
+    const std::string fault = shapeFault(fields);
+    if (!fault.empty()) {
+        reason = "GameType is TYPE[,COLOUR,WIDTH,HEIGHT,NOTATION[,INVERT]], not '" + value + "': "
+            + fault;
         return false;
     }
     // The assigned check comes first, so "21,W,8,8,N2,0" is refused as English draughts although
@@ -123,7 +154,7 @@
     // Starts at 1 to skip the type number; a five-field value has no invert flag, so that field
     // goes unchecked.
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        const Field &field = Fields[i - 1];
+        const Field &field = Fields[i];
         // Notation takes N2 or A0 and every other field must equal its expected text exactly, so a
         // well-formed "S1" notation or width "10" is refused.
         const bool same = i == NotationField ? fields[i] == "N2" || fields[i] == "A0"
